Some cases of the open-failure tests set up a state that does not last exactly as long as the case. The loopback port used for the connection-refused cases is released before the explanation is asked for, so another program can take its number and the test then fails for no fault of the library. In the other direction, when an open that should be refused succeeds, the library's port stays open and misleads later tests in the same process. The refusing port should stay reserved, and be seen to refuse, for its whole test, and the busy and line-format tests should always leave the library closed.

The file's own comment says that a fixture has to outlive the explaining call, because its state is undone when it goes out of scope. Two kinds of state do not follow that rule. The refused loopback port is undone too early, and the library's open port can be undone too late or not at all. Both faults make a test report something other than what it was written to check.

I start with `RefusedPort`. It binds a socket to port 0 on the loopback address, so the kernel picks a free number, then reads that number back with `getsockname`, closes the socket and returns the number. From the moment of that `close`, nothing reserves the port. The test goes on to build `where` from the number and to use it in its cases, and by then the port is only one that was free a moment ago.

Take 40001 as the number that the kernel picks. Under the present lines, the function returns 40001 with the socket already closed, and `where` becomes "127.0.0.1:40001". If another program on the machine now asks for any free port and gets 40001, it may be listening when the library connects. The library then has no refused connection to explain, and the case fails although the library did nothing wrong.

There is a second, quieter way to lose the refusal. The number comes from the range that the kernel also uses for the source ports of outgoing connections. A client that connects to 127.0.0.1:40001 while 40001 is free can be given 40001 as its own source port, and TCP on Linux then lets that socket connect to itself. This is rare, but it needs no other program at all, and a failure that comes from it would be very hard to understand.

Both problems disappear if the socket stays bound and never listens. Linux answers a connection to a port that is bound but not listening with a reset, which the client sees as `ECONNREFUSED`, exactly as it does for a free port. While the socket is bound, another program cannot bind the same address and port, and the kernel skips that number when it chooses a source port for a connection. So `RefusedPort` becomes a class that owns the socket, closes it in its destructor and cannot be copied, because a copy would close the same descriptor twice.

With the same example under the new lines, `Number()` gives 40001 and `where` is again "127.0.0.1:40001", but the descriptor stays open until the local object in the test body is destroyed. Every explanation in that test is asked for before then. If creating, binding or reading back the socket fails, `Number()` stays 0, so the existing assertion that the number is not 0 keeps its meaning.

I could instead retry with a fresh number when a case fails, or choose a fixed low port that is normally unused. A retry could hide a real fault in the library's wording, and a fixed port only moves the assumption to whatever happens to run on the machine. Holding the socket removes the race rather than making it less likely, and it needs no new kind of resource.

I also want the test to show that its state is real before it judges the words, as the file already does where it opens a device first. `Refuses()` therefore makes a connection with a socket of its own and answers true only when `connect` fails with `ECONNREFUSED`. If a sandbox or a packet filter drops loopback connections instead, the test stops at that assertion and names the environment, instead of complaining about the library's text. This check reads `errno`, so the file has to include `<cerrno>`.

The second fault is in the tests that call `OpenRS232`. The case with the lock holder asserts that the open returns 0, and the line-format case asserts the same for 1.5 stop bits. If one of these opens succeeds against expectation, the assertion ends the test body at once, and nothing there calls `Close`. The library drives one port per process, so that port stays open after the test has ended.

The consequence follows from the contract of `OpenRS232`: it returns 1 when a port is already open and leaves that port as it is. Suppose the library ignored the child's lock, so that the first busy test gets 1 instead of 0 and fails. In `SaysWhenThisProcessHoldsTheDeviceItself`, the open then also returns 1, but for the old port, and the new pseudo-terminal is not held by anyone. The explanation is then probably not `ZORVANE_E_BUSY`, and only the `::Close()` in this second test keeps the line-format test from also seeing 1 where it expects 0. One fault in the library shows up as two failing tests, and one of them points in the wrong direction.

The support header already has the right tool. `PortTest` owns a `PtyDevice` named `device_` and calls `::Close()` in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. If `ExplainBusy` and `ExplainLineFormat` derive from it, the same example gives one failing test: its port is closed in `TearDown`, the next test opens its own device, and the line-format test starts with the library closed. Calling `::Close()` when nothing is open is harmless, since that call always returns 1.

Adding a `::Close()` before each assertion would also work, but it would mean storing each result first, and the next test of this kind could easily forget it. A small guard object in this file would repeat what `PortTest` does. I keep the direct `OpenRS232` calls rather than the fixture's `Open`, because that helper only tells whether the result is 1, while these assertions compare the result with exactly 0 or 1.

The order of destruction stays sound. `holder` is a local object of the test body, so its child has ended before `TearDown` runs, and `device_` is a member of the fixture, so the pseudo-terminal outlives both the explanation and the final close. The explicit `::Close()` in the second busy test becomes redundant, and I drop it so that closing happens in one place. Both tests of the `ExplainBusy` suite have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so a filter that selects them still works.

What the tests have to pin down is unchanged: the result codes and the phrases remain as strict as before. The only new expectation is that the loopback port refuses a connection before its explanation is judged, and that follows from the socket being bound without listening. The comment that lists the fixtures has to include the new class and say who closes the library's port, since it would otherwise describe only part of the rule.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,11 @@
 // Each test puts a path or port name into a known state, asks for the explanation, and compares
 // the code and parts of the text. Most go through Explain, which also rejects command-line
 // wording. The permission tests instead ask from a forked child that can shed root, and read the
-// answer back over a pipe. The fixtures PtyDevice, ScratchDir and LockHolder undo their state when
-// they go out of scope, so they must outlive the explaining call. Where a test opens the device
-// first, that open proves the state is real before the words about it are judged.
+// answer back over a pipe. The fixtures PtyDevice, ScratchDir, LockHolder and RefusedPort undo
+// their state when they go out of scope, so they must outlive the explaining call. Where a test
+// opens the device first, that open proves the state is real before the words about it are judged.
+// Such a test derives from PortTest, which closes the library's port after it, also when an open
+// that should fail succeeds: a port left open would answer the opens of the tests that follow.
 constexpr zorvane_format k8N1{9600, 8, ZORVANE_PARITY_NONE, ZORVANE_STOP_BITS_1, ZORVANE_FLOW_NONE};
 
 // A default one, 0 with no text, also stands for "no answer" in ExplainAsUnprivileged; the empty
@@ -206,26 +209,26 @@
   return name;
 }
 
-TEST(ExplainBusy, NamesTheOtherProcessThatHoldsTheDevice) {
-  PtyDevice device;
-  const LockHolder holder(device.SlavePath());
+class ExplainBusy : public PortTest {};
+
+TEST_F(ExplainBusy, NamesTheOtherProcessThatHoldsTheDevice) {
+  const LockHolder holder(device_.SlavePath());
   ASSERT_TRUE(holder.Held());
   // OpenRS232 returns 0 for a failed open and 1 for a successful one. The failure shows that the
   // child's lock really keeps the library out.
-  ASSERT_EQ(OpenRS232(device.SlavePath().c_str(), 9600, 0, 8, 0), 0) << "the open should find it busy";
-  const Explained explained = Explain(device.SlavePath());
+  ASSERT_EQ(OpenRS232(device_.SlavePath().c_str(), 9600, 0, 8, 0), 0) << "the open should find it busy";
+  const Explained explained = Explain(device_.SlavePath());
   EXPECT_EQ(explained.result, ZORVANE_E_BUSY) << explained.message;
   EXPECT_THAT(explained.message,
               HasSubstr("busy: " + ProcessName(holder.Pid()) + " (pid " + std::to_string(holder.Pid()) + ") holds it"));
   EXPECT_THAT(explained.message, HasSubstr("Close that program"));
 }
 
-TEST(ExplainBusy, SaysWhenThisProcessHoldsTheDeviceItself) {
-  PtyDevice device;
-  // The port stays open while Explain runs, so the holder it finds is the calling process itself.
-  ASSERT_EQ(OpenRS232(device.SlavePath().c_str(), 9600, 0, 8, 0), 1);
-  const Explained explained = Explain(device.SlavePath());
-  ::Close();
+TEST_F(ExplainBusy, SaysWhenThisProcessHoldsTheDeviceItself) {
+  // The port stays open until TearDown, so the holder Explain finds is the calling process itself.
+  // The 1 speaks for this device only because no earlier test left a port open.
+  ASSERT_EQ(OpenRS232(device_.SlavePath().c_str(), 9600, 0, 8, 0), 1);
+  const Explained explained = Explain(device_.SlavePath());
   EXPECT_EQ(explained.result, ZORVANE_E_BUSY) << explained.message;
   EXPECT_THAT(explained.message, HasSubstr("this process"));
   EXPECT_THAT(explained.message, HasSubstr("(pid " + std::to_string(getpid()) + ")"));
@@ -324,14 +327,15 @@
 
 // ---------------------------------------------------------------- line format
 
-TEST(ExplainLineFormat, OneAndAHalfStopBitsAreRefusedWithTheWayOut) {
-  PtyDevice device;
+class ExplainLineFormat : public PortTest {};
+
+TEST_F(ExplainLineFormat, OneAndAHalfStopBitsAreRefusedWithTheWayOut) {
   // The last argument, 1, asks for 1.5 stop bits. The device exists and is free, so the format is
   // the only reason left to explain.
-  ASSERT_EQ(OpenRS232(device.SlavePath().c_str(), 9600, 0, 8, 1), 0) << "Linux has no 1.5 stop bits";
+  ASSERT_EQ(OpenRS232(device_.SlavePath().c_str(), 9600, 0, 8, 1), 0) << "Linux has no 1.5 stop bits";
   zorvane_format format = k8N1;
   format.stop_bits = ZORVANE_STOP_BITS_1_5;
-  const Explained explained = Explain(device.SlavePath(), format);
+  const Explained explained = Explain(device_.SlavePath(), format);
   EXPECT_EQ(explained.result, ZORVANE_E_SETTING_REFUSED) << explained.message;
   EXPECT_THAT(explained.message, HasSubstr("refused 1.5 stop bits"));
   EXPECT_THAT(explained.message, HasSubstr("use 1 or 2 stop bits"));
@@ -339,29 +343,57 @@
 
 // ---------------------------------------------------------------- network ports
 
-// A port of 127.0.0.1 that nothing listens on: bound, then closed.
-uint16_t RefusedPort() {
-  // Binding with port 0 lets the kernel choose a free port, and getsockname reads back which. The
-  // socket never listens. A result of 0 means that a step failed, as no bound port has that
-  // number.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  uint16_t port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
-}
+// A port of 127.0.0.1 that refuses connections until the object goes. Its socket stays bound but
+// never listens. While it is bound, no other program can take the port, and the kernel does not
+// pick it as the source port of the connection under test, which could then connect to itself.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding with port 0 lets the kernel choose a free port, and getsockname reads back which.
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+  // 0 means that a step failed, as no bound port has that number.
+  uint16_t Number() const { return number_; }
+  // Whether a connection made now, from a socket of its own, is refused.
+  bool Refuses() const {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const sockaddr_in address = Loopback(number_);
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+  }
+
+ private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+  }
+
+  int fd_ = -1;
+  uint16_t number_ = 0;
+};
 
 TEST(ExplainNetworkPort, NobodyThereTellsARefusalFromAnUnknownHost) {
-  const uint16_t port = RefusedPort();
-  ASSERT_NE(port, 0);
-  const std::string where = "127.0.0.1:" + std::to_string(port);
+  const RefusedPort port;
+  ASSERT_NE(port.Number(), 0);
+  ASSERT_TRUE(port.Refuses()) << "this system does not refuse a connection to a port without a listener";
+  const std::string where = "127.0.0.1:" + std::to_string(port.Number());
   struct Case {
     std::string name;
     // A well-formed name that cannot be reached gives the network code, while a name without a
